`cloud mount` always plugs the disk into adapter 0, so on a machine with several virtual adapters the console cannot reach the others. Let `mount` accept `--adapter N`, with N a decimal index. A mount without the option must behave as it does today.

If the named adapter cannot be selected, the command should say so on the error stream, telling a missing adapter from one that fails to open. It should then exit with 1 before the account is verified. A missing or malformed index, or `--adapter` given to `verify`, is bad usage. The usage text should show the option.

The mount branch of `RunCloudCommand` builds a `StorageBus` and calls `bus.SelectAdapter(0)`. The index is a literal, so nothing on the command line can change it. `SelectAdapter` itself takes a `uint32_t` index, which means the bus already supports what is missing here. The gap is only in how the words are read and passed on.

The same line also drops the returned `Status`. With the fixed index this is tolerable: the comment above the call says that no slot could be free without a selected adapter, so the flow stops later. Once a user names an adapter, dropping the status becomes a real problem. A mistyped index would send the account to the service first and then probably end with a message about free slots, which says nothing about the adapter.

I therefore want two things together: an option that carries the index, and a check of the result when the option was used. `SelectAdapter` documents its results as 0 for success, `kMinusOne` when no matching adapter exists or the index is too large, and otherwise the error of the test open. These are different situations for the user, so the message separates them. For index 1 it reads `adapter 1 not found` in the first case, and `adapter 1 cannot be opened (error 5)` if the open fails with status 5.

I could apply the check to the default adapter as well, but that would change what a plain `cloud mount USER` does on a machine without an adapter. Today that command still goes through the mount flow and its prompter, and scripts or tests may depend on it. I keep the index in a `std::optional<uint32_t>`, so the code can tell "not given" from "given as 0". Without the option, `value_or(0)` selects adapter 0 and the flow goes on whatever the status is. An explicit `--adapter 0` selects the same adapter but stops if that fails.

The option belongs to `mount` only, because `verify` never touches the bus. Accepting and ignoring it there would suggest that it has an effect. The option loop already has `command` at hand, so the new condition asks for `command == "mount"` first. With any other command the word falls into the existing `else`, which writes the usage and returns 2. A dangling `--adapter` at the end takes the same path, just as a dangling `--password` does now.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad input, skips leading blanks, accepts a minus sign and stops quietly at trailing characters, so each of those cases would need separate care. `std::from_chars` into a `uint32_t` reports an empty word, a sign or an overflow through its error code, and comparing the returned pointer with the end of the word rejects `1x`. The headers already use `std::string_view`, so the program is at least C++17 and both `<charconv>` and `<optional>` fit.

Take `mount alice --adapter 1` as an example. Under the present lines `--adapter` is not `--password`, so the loop writes the usage and returns 2. Under the new lines `adapter` holds 1 and `SelectAdapter(1)` is called. If that returns `kOk`, the mount goes on with the second adapter. If it returns `kMinusOne`, the error stream gets `adapter 1 not found` and the exit code is 1, without the dialog or the service being involved.

Now take `mount alice --password p`. The present lines set `password` to `p` and select adapter 0. The new lines do the same, since `adapter` stays empty and the new check is skipped. For `mount alice --adapter 4294967296` the value does not fit 32 bits, so parsing fails and the result is the usage and 2, instead of the index wrapping round to 0 and plugging a disk into the wrong adapter.

Repeated options follow the rule that the comment states for passwords: a later pair replaces an earlier one, so `--adapter 1 --adapter 2` selects 2. A malformed index is refused as soon as it is read, even if a good one follows. The value after `--password` is still taken as it stands, so a password spelled `--adapter` keeps working as a password.

The texts have to follow the code. The comment at the top of the file says that mounting selects adapter 0, which would no longer hold in general, and the comment on the option loop says that only password pairs may follow. Both need new wording, and the usage line for `mount` should show `[--adapter N]`. The console's network commands pass their words straight to `RunCloudCommand`, so I expect no change there, though it still has to be checked that nothing earlier in the console refuses the new word.

Tests should pin down that `mount` without the option still selects adapter 0 and ignores a failed selection, and that a valid index reaches the bus. An index with no adapter behind it should return 1 with the message on `err`, and a fake `Internet` should see no request in that case. The bad usage cases are an empty word, `-1`, `1x`, an index over 32 bits, a dangling `--adapter`, and the option given to `verify`; each should return 2 with the usage on `err`.

@@ -1,10 +1,15 @@
 /*
  * Runs the console's cloud subcommands. The words are checked, the user and optional password
  * read, and then the command either verifies the account and prints the service's server, port and
- * disk name, or selects adapter 0 and runs the same mount flow as the window with its dialog
- * answered from the command line. Results go to `out`; failures and usage go to `err`.
+ * disk name, or selects an adapter (0 unless --adapter gives another index) and runs the same
+ * mount flow as the window with its dialog answered from the command line. Results go to `out`;
+ * failures and usage go to `err`.
  */
 #include "cloud/cloud_commands.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "cloud/cloud_disk.h"
@@ -18,7 +23,7 @@
 
 const char kUsage[] =
     "usage: tarnwick cloud verify USER [--password P]\n"
-    "       tarnwick cloud mount USER [--password P]\n";
+    "       tarnwick cloud mount USER [--password P] [--adapter N]\n";
 
 // The dialog answered from the command line.
 class GivenAccount final : public CloudAccountDialog {
@@ -43,6 +48,24 @@
          std::to_string(v.server_port) + "\ndisk " + Utf16ToUtf8(v.disk_name) + "\n";
 }
 
+// Reads a decimal adapter index. The whole word must be digits and the value must fit 32 bits;
+// anything else, an empty word or a sign included, gives no value.
+std::optional<uint32_t> ParseAdapterIndex(const std::string& word) {
+  uint32_t index = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The line for an adapter that could not be selected. kMinusOne means that there is no adapter at
+// this index; any other status is the error of opening it.
+std::string DescribeAdapterFailure(uint32_t index, Status status) {
+  const std::string name = "adapter " + std::to_string(index);
+  if (status == kMinusOne) return name + " not found\n";
+  return name + " cannot be opened (error " + std::to_string(status) + ")\n";
+}
+
 }  // namespace
 
 int RunCloudCommand(const std::vector<std::string>& args, const Platform& platform,
@@ -60,11 +83,16 @@
   const std::string& command = args[i];
   std::u16string user = Utf8ToUtf16(args[i + 1]);
   std::u16string password;
-  // Only "--password VALUE" pairs may follow, and a later pair replaces an earlier one. A dangling
-  // --password or any other word is bad usage.
+  std::optional<uint32_t> adapter;  // empty when --adapter was absent
+  // Only "--password VALUE" pairs and, for mount, "--adapter INDEX" pairs may follow, and a later
+  // pair replaces an earlier one of its kind. A dangling option, a malformed index or any other
+  // word is bad usage.
   for (size_t k = i + 2; k < args.size(); ++k) {
     if (args[k] == "--password" && k + 1 < args.size()) {
       password = Utf8ToUtf16(args[++k]);
+    } else if (command == "mount" && args[k] == "--adapter" && k + 1 < args.size()) {
+      adapter = ParseAdapterIndex(args[++k]);
+      if (!adapter) return err << kUsage, 2;
     } else {
       return err << kUsage, 2;
     }
@@ -85,7 +113,14 @@
   if (command == "mount") {
     StorageBus bus(platform);
     // The adapter must be selected before mounting, or no slot could be free.
-    bus.SelectAdapter(0);
+    const Status selected = bus.SelectAdapter(adapter.value_or(0));
+    // An adapter named on the command line has to be there, so a failure stops the command before
+    // the account is verified. Without --adapter the mount flow runs on and reports through the
+    // prompter.
+    if (adapter && selected != kOk) {
+      err << DescribeAdapterFailure(*adapter, selected);
+      return 1;
+    }
     GivenAccount dialog(user, password);
     CloudMountOutcome outcome = MountCloudDisk(platform, bus, internet, host, dialog);
     // Any stop short of a plugged disk exits with 1; the reason was already shown through the
